The solver benchmark only times the solver when it is asked for every cell it can prove. The solver can also be told that any one safe cell will do, which is what a player who just needs a next move wants, and nothing here measures that. Please time that question too, on the same positions as the full one, for both board shapes. Each result should also show how many calls needed the exact search, what those calls typically cost, the total work, and whether a safe cell was found or missed. Existing benchmark names, counters and labels should stay.

The benchmark calls `solveBoard(view)` with no second argument, so each measured call runs under the default `SolverLimits`. In those defaults `any_safe_will_do` is false, which means the solver goes on to the exact search even when its simple rules have already proved a cell safe. That is the right thing to measure for a caller that wants every proof. For a caller that only wants a next move, the solver's header documents a shortcut, and the figures reported today say nothing about what that shortcut saves or costs.

The natural way to get there is to keep the existing loop and let the limits vary. I turn the body of `BM_SolveLargestBoard` into a shared function, `timeSolver`, which takes the `SolverLimits` to use. Two thin benchmarks then call it, one with `SolverLimits{}` and one with `any_safe_will_do` set. Since `SolverLimits{}` is also the default argument of `solveBoard`, the existing benchmark asks exactly the question it asks now.

The obvious alternative is a second benchmark argument beside the board shape. I decide against it because the argument values become part of the benchmark's name, so results recorded under the present name would no longer line up with new ones. A separate `BM_NextMoveLargestBoard` leaves `BM_SolveLargestBoard` with its two arguments, 0 and 1, as they are.

The two questions are only worth comparing on the same positions. Today the positions are a local variable, built by `positionsFromGames` inside the benchmark function with seed 11 for the hexagonal board and seed 7 for the square one. Equal seeds would probably reproduce the same games, but playing them a second time costs a full solve for each position and gains nothing. I keep one list per board in a function-local static, built on first use with the same seeds, so the sharing is certain and running only one board still plays only that board's games.

Keeping the lists for the life of the process has a modest price. A square view has 48 times 40 cells, which is 1920 records of two small fields each, so a thousand views come to a few megabytes. There is also a detail in `positionsFromGames` that I leave alone: `GenericField::seed_source` holds a reference to the local `rng`. The function assigns a fresh source before it starts any game, so building the second board's list never draws from the first one's generator.

A faster answer is only good if it is still an answer, so I want the result to show when the shortcut loses a move. `positionsFromGames` already runs the full solve on each view to choose its own move, and at present it stores only the view. I pair the view with a flag, `has_safe`, that records whether that full solve proved a safe cell. This means storing the position just after the solve instead of just before it, which does not alter the positions, because nothing between the two statements touches the field.

With that flag, `missed_safe` counts the calls that prove no safe cell on a position where the full solve did. Suppose a position has `has_safe` true. If the timed call returns one cell in `safe`, then `with_safe` goes up by one and `missed_safe` stays where it is. If the timed call returns an empty `safe`, `missed_safe` goes up by one instead. For the full question the count should be 0, because the same call is repeated on the same view. For the next-move question I also expect 0, but that rests on how the solver spends its work bound, so it is a figure to watch and not something I assert.

The time figures need one more thing. In next-move mode the calls should fall into two groups: those settled by the simple rules, and those that go on to the exact search. Say 700 of the 1000 calls are settled by the rules. The overall processor-time median is the element at index 500 of the sorted times, and if the settled calls are the quicker ones, as they probably are, that element is one of them. The median would then describe only the simple rules and hide any change in the search.

So I collect the processor times of the searching calls separately and report their median as `cpu_median_searched_ms`, with the number of such calls as `searched`. In the same example there are 300 of them, and the median is the element at index 150 of their own sorted list. I use `r.work > 0` as the test, since the solver's header defines `work` as the cell assignments tried by the exact search. If no call searches at all, the list is empty, so the median is guarded and the counter is simply left out while `searched` reads 0.

I choose processor time for that extra median because a wall clock on a shared machine also counts time given to other programs. Even processor time varies between runs, though, so I add `total_work`, the sum of `r.work` over the pass. It should be repeatable for the same positions and limits, and it is the plainest way to see how much searching the shortcut avoids. The present code keeps only the largest single value, which it reports as `most_work`. A thousand calls at the default bound of 150000 assignments sum to about 150 million, which fits a `long` even where that type has 32 bits.

To make it concrete, take a position where the simple rules prove one cell safe but other covered cells still need the search. Under the present lines the call searches, its `work` is probably well above zero, and only the overall times and `most_work` can reflect it. Under the new lines the full benchmark still does the same and also adds that call to `searched` and `total_work`. The next-move benchmark should return after the simple rules with `work` at 0, add one to `with_safe`, and leave `searched` unchanged.

None of the new bookkeeping may leak into the per-call measurements. Both clocks are read before the new statements run, and the searched time is copied from `cpu_ms.back()` after it has been stored. All the new totals are reset at the start of each pass, together with the old ones, so a run with more than one iteration would still describe its last pass. The label keeps its present text for the full question and gains ", any safe cell" for the other, which is why it becomes a `std::string`.

There is no check to write against timings, but a run of the program can pin down the relations between the counters. For both questions on one board, `positions` should be equal, and `with_safe` plus `missed_safe` should match across the two as long as neither finds a safe cell that the stored solve lacked. On the full question `missed_safe` should be 0, and `searched` and `total_work` for the next-move question should not exceed those of the full one. If they do, the shortcut is probably not doing what the solver's header says.

@@ -1,5 +1,6 @@
 // Speed of the solver on positions from real games on the largest boards: each call timed alone,
-// the median and the worst reported, with the calls whose work bound stopped a proof.
+// the median and the worst reported, with the calls whose work bound stopped a proof. Two questions
+// are timed on the same positions: every cell that can be proved, and any safe cell for a next move.
 //
 // The positions come from games played the way a careful player would: open every cell the solver
 // proves safe, and guess a random covered cell when it proves none. Each game is on a 48 x 40 board
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace orlvane {
@@ -27,6 +29,12 @@
 constexpr int kColumns = 48;
 constexpr int kRows = 40;
 constexpr std::size_t kPositions = 1000;
+
+// A view from a game, and whether the solver, asked for every proof, found a safe cell in it.
+struct Position {
+  BoardView view;
+  bool has_safe = false;
+};
 
 // The board the game builds for the window of kColumns by kRows.
 std::unique_ptr<GenericField> newBoard(bool hex) {
@@ -48,10 +56,10 @@
 }
 
 // Plays games and keeps the view before each move, until `count` views are kept.
-std::vector<BoardView> positionsFromGames(bool hex, std::size_t count, std::uint32_t seed) {
+std::vector<Position> positionsFromGames(bool hex, std::size_t count, std::uint32_t seed) {
   std::mt19937 rng(seed);
   GenericField::seed_source = [&rng] { return static_cast<std::uint32_t>(rng()); };
-  std::vector<BoardView> kept;
+  std::vector<Position> kept;
   int game = 0;
   while (kept.size() < count) {
     std::unique_ptr<GenericField> field = newBoard(hex);
@@ -61,8 +69,8 @@
     field->openCell((columns + 1) / 2, field->rows / 2);
     while (!field->game_over && !field->won && kept.size() < count) {
       const BoardView view = field->seenBoard();
-      kept.push_back(view);
       const SolverResult r = solveBoard(view);
+      kept.push_back(Position{view, !r.safe.empty()});
       if (!r.safe.empty()) {
         for (const CellPos& p : r.safe) {
           if (!field->game_over && field->cell(p.x, p.y).state != Flagged) field->openCell(p.x, p.y);
@@ -83,19 +91,33 @@
   return kept;
 }
 
-void BM_SolveLargestBoard(benchmark::State& state) {
+// The positions of one board shape, played once: both questions are timed on the same ones, so
+// that their numbers can be compared.
+const std::vector<Position>& largestBoardPositions(bool hex) {
+  if (hex) {
+    static const std::vector<Position> hex_positions = positionsFromGames(true, kPositions, 11);
+    return hex_positions;
+  }
+  static const std::vector<Position> square_positions = positionsFromGames(false, kPositions, 7);
+  return square_positions;
+}
+
+// Times solveBoard under `limits` on every position, one call at a time, and sets the counters.
+void timeSolver(benchmark::State& state, const SolverLimits& limits) {
   const bool hex = state.range(0) != 0;
-  const std::vector<BoardView> positions = positionsFromGames(hex, kPositions, hex ? 11 : 7);
-  std::vector<double> ms, cpu_ms;
-  long cut_short = 0, proved = 0, work = 0;
+  const std::vector<Position>& positions = largestBoardPositions(hex);
+  // searched_cpu_ms: the calls that went on to the exact search, which the overall median can hide.
+  std::vector<double> ms, cpu_ms, searched_cpu_ms;
+  long cut_short = 0, proved = 0, work = 0, total_work = 0, with_safe = 0, missed_safe = 0;
   for (auto _ : state) {
     ms.clear();
     cpu_ms.clear();
-    cut_short = proved = work = 0;
-    for (const BoardView& view : positions) {
+    searched_cpu_ms.clear();
+    cut_short = proved = work = total_work = with_safe = missed_safe = 0;
+    for (const Position& position : positions) {
       const auto start = std::chrono::steady_clock::now();
       const double cpu_start = threadCpuMs();
-      const SolverResult r = solveBoard(view);
+      const SolverResult r = solveBoard(position.view, limits);
       ms.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       cpu_ms.push_back(threadCpuMs() - cpu_start);
@@ -103,6 +125,10 @@
       cut_short += r.cut_short;
       proved += static_cast<long>(r.safe.size() + r.mines.size());
       work = std::max(work, r.work);
+      total_work += r.work;
+      if (r.work > 0) searched_cpu_ms.push_back(cpu_ms.back());
+      with_safe += !r.safe.empty();
+      missed_safe += position.has_safe && r.safe.empty();
     }
   }
   std::sort(ms.begin(), ms.end());
@@ -112,9 +138,30 @@
   state.counters["cut_short"] = static_cast<double>(cut_short);
   state.counters["cells_proved"] = static_cast<double>(proved);
   state.counters["most_work"] = static_cast<double>(work);
-  state.SetLabel(hex ? "hexagonal 48 x 40 (49 columns)" : "square 48 x 40, row and column counts");
+  state.counters["total_work"] = static_cast<double>(total_work);
+  state.counters["with_safe"] = static_cast<double>(with_safe);
+  state.counters["missed_safe"] = static_cast<double>(missed_safe);
+  state.counters["searched"] = static_cast<double>(searched_cpu_ms.size());
+  if (!searched_cpu_ms.empty()) {
+    std::sort(searched_cpu_ms.begin(), searched_cpu_ms.end());
+    state.counters["cpu_median_searched_ms"] = searched_cpu_ms[searched_cpu_ms.size() / 2];
+  }
+  std::string label = hex ? "hexagonal 48 x 40 (49 columns)" : "square 48 x 40, row and column counts";
+  if (limits.any_safe_will_do) label += ", any safe cell";
+  state.SetLabel(label);
 }
+
+// Every cell that can be proved, safe or a mine.
+void BM_SolveLargestBoard(benchmark::State& state) { timeSolver(state, SolverLimits{}); }
 BENCHMARK(BM_SolveLargestBoard)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A next move only: no exact search where the simple rules already prove a cell safe.
+void BM_NextMoveLargestBoard(benchmark::State& state) {
+  SolverLimits limits;
+  limits.any_safe_will_do = true;
+  timeSolver(state, limits);
+}
+BENCHMARK(BM_NextMoveLargestBoard)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orlvane
